When an administrator sets a mailing list's two reply documents and the unsubscribe document is refused or fails, the command answers failure, yet the list already has the new subscribe document. The administrator is told that the change did not happen while new subscribers get a different text. After such a failure, the list should go back to its earlier subscribe document, and the command should still answer failure.

SetMailingListDocuments reads a list number and two document names, then calls SetReplyDocument twice: slot 0 for the subscribe document and slot 1 for the unsubscribe one. The second call is made only when the first returns 0, and its result becomes the result of the operation. By then slot 0 is already stored, and nothing keeps the name it held before. A failure in slot 1 is therefore reported as a failure of the whole command, although half of the command has taken effect.

Suppose list 7 has "welcome.txt" and "bye.txt", and the request carries "hello.txt" with an unsubscribe name that SetReplyDocument refuses with 1. At present the first call returns 0 and the second returns 1. The client gets the failure status, and the list is left with "hello.txt" and "bye.txt". With the new behaviour the result is still 1, but "welcome.txt" is written back to slot 0, so the list holds the pair it had before. When both calls return 0, the two new names are stored and the result is 0, as today.

To put the earlier name back I have to read it before the first write. MailingListTitles has GetReplyDocument, but its declaration does not say whether a list without a document gives 0 or 1, and I do not want to refuse such a list by mistake. ReadList fills a whole MailingListItem, in which a missing document is simply a null SUB_DOCU. I turn that into an empty string, and SetReplyDocument is documented to clear the slot for a blank name, so a list that had no subscribe document ends up without one again. I also considered writing both names at once through UpdateList. That call stores the owner and the flags too, so it would write back values this command was never asked to touch.

An exception needs care as well. Reply already counts one as a failure, but an exception from the second SetReplyDocument would leave the operation before the earlier name could be restored. I therefore run that call through Guarded, which gives a failing result instead, and the restore follows in both cases. The restore is itself a table write and can fail, for instance when the table has become unwritable; the new subscribe document then stays, and the client still gets the failure of the second step. If the initial read fails, nothing is written and its result is returned. For a number that no list has, that is 1, which SetReplyDocument is documented to return for a missing record too.

The request format and the status values do not change, so the administration client needs no change. A test should store a known pair, send a valid subscribe name with an unsubscribe name that is refused, and check both the failure status and the two stored names. A second case should start from a list without a subscribe document and check that it has none afterwards. A third should confirm that two valid names are both stored with status 0.

@@ -14,6 +14,19 @@
 // Every handler in this file reaches the mailing lists through this manager of the site's server
 // object.
 MailingListManager& Lists(VirtualAgent& agent) { return agent.MailingLists(); }
+
+// The slots of MailingListTitles::SetReplyDocument.
+constexpr int kSubscribeSlot = 0;
+constexpr int kUnsubscribeSlot = 1;
+
+// The subscribe document the list has now; name is left as it is when the list has none. The result
+// is ReadList's: 0 when the list was read.
+int ReadSubscribeDocument(MailingListTitles& titles, int32_t token, std::string& name) {
+  SmartRef<MailingListItem> item(new MailingListItem());
+  const int rc = titles.ReadList(token, item.Get());
+  if (rc == 0 && item->SUB_DOCU) name = item->SUB_DOCU;
+  return rc;
+}
 
 }  // namespace
 
@@ -71,10 +84,20 @@
   if (!ReadNumber(token) || !ReadText(subscribeDoc) || !ReadText(unsubscribeDoc)) return;
   Reply([&] {
     MailingListTitles& titles = Lists(Agent()).Titles();
-    // Slot 0 takes the subscribe document and slot 1 the unsubscribe one. The second is tried only
-    // when the first returns 0, so a failure there leaves the first already set.
-    const int rc = titles.SetReplyDocument(token, 0, subscribeDoc.c_str());
-    return rc == 0 ? titles.SetReplyDocument(token, 1, unsubscribeDoc.c_str()) : rc;
+    // The earlier subscribe document is read first, so that it can be put back below. A list that
+    // cannot be read is refused with nothing written.
+    std::string earlierDoc;
+    int rc = ReadSubscribeDocument(titles, token, earlierDoc);
+    if (rc == 0) rc = titles.SetReplyDocument(token, kSubscribeSlot, subscribeDoc.c_str());
+    if (rc != 0) return rc;
+    // Guarded, so that an exception here also reaches the step that puts the earlier document back.
+    rc = Guarded([&] {
+      return titles.SetReplyDocument(token, kUnsubscribeSlot, unsubscribeDoc.c_str());
+    });
+    // An empty earlier name clears the slot again. The command answers the failure of the second
+    // document whether or not this write succeeds.
+    if (rc != 0) titles.SetReplyDocument(token, kSubscribeSlot, earlierDoc.c_str());
+    return rc;
   });
 }
 
